Roll numbers typed in Devanagari digits are not recognised as numbers. A class whose roll numbers run up to "१२" is still offered "1" as its next one, and the integer reading of "१२A" is 0. Schools that keep their register in Devanagari therefore get a useless suggestion.

Leading Devanagari digits should count exactly as the ASCII ones do, also when both are mixed in one number. The suggestion should come in the digits with which the class's largest roll number starts, so "१२" leads to "१३". Classes with ASCII roll numbers must keep the suggestions they get today.

Both readers of a roll number decide what a digit is with std::isdigit on a single byte. leadingRollNumber skips white space and then accumulates while std::isdigit holds, and leadingRollDigits moves its end index forward under the same test. A Devanagari digit in UTF-8 is three bytes, none of which std::isdigit accepts in the default C locale. For such text the loops stop before they have consumed anything.

The effect is clearest in suggestRollNo. Take a class whose stored roll numbers are "९" and "१०". Each one reduces to an empty string, so the comparison never replaces largest and it stays empty. The code then starts from "0", and the carry loop turns that into "1". The user is offered "1" for a class that already has a ninth and a tenth student, and nothing signals that the numbers were not understood.

The integer reader has the same gap. For "१२A" the loop in leadingRollNumber never runs and the function returns 0, while "12A" gives 12. I want both functions to agree on what a digit is, because the header comment promises that leadingRollNumber gives the same leading number as the digit text. If I taught only one of them, that promise would break.

The digits U+0966 to U+096F share their first two UTF-8 bytes, 0xE0 and 0xA5, and the third byte is 0xA6 plus the value of the digit. One small function, digitAt, can therefore look at a position and return the digit's value and its length in bytes, or nothing. It tries the ASCII case first with the same std::isdigit call as today, so ASCII text is read as before. The loops then advance by the length they are told instead of by one.

I considered converting the whole text to ASCII digits first and leaving both loops alone. That would be short, but it loses the information about which digits the number was typed in, and suggestRollNo needs that. Switching to wide characters and std::iswdigit is no better, since that function is only meant to recognise the ten ASCII decimal digits. A direct check of three bytes has no dependence on the locale and needs no new include.

Reading the digits is only half of the need. If a register runs "१०", "११", "१२" and the form proposes "13", the user has to retype it or ends up with a mixed register. So the suggestion should follow the class. While suggestRollNo looks for the largest number, it can also remember whether that roll number starts with a Devanagari digit, and write the result accordingly. I prefer the largest number over a majority vote, because the largest is the one being continued and it is already being picked.

leadingRollDigits itself must keep returning ASCII digits. The comparison by length and then by text in suggestRollNo relies on one byte per digit, and so does the carry, which tests for '9' and increments a char. Other code may also use that function's result as plain digits. The conversion to Devanagari therefore belongs at the very end, on the two return paths of suggestRollNo, after all the arithmetic is done.

With the new lines, "९" and "१०" reduce to "9" and "10". The longer string wins, the carry gives "11", and since "१०" starts with a Devanagari digit the function returns "११". For a class whose largest number is "१९९", the digit string is "199", the carry makes it "200", and the result is "२००". An all-nines number such as "९९" leaves the loop as "00", gets its leading "1", and comes out as "१००". That last case is why both return statements need the conversion.

Dropping leading zeros needs a slightly different form, because a zero can now take one byte or three. Instead of cutting a substring out of the input, leadingRollDigits builds its result and leaves out zeros until the first digit that is not zero. "0042B" still gives "42" and "000" still gives an empty string, while "००४२" now gives "42" as well. A class that holds only "०" still has an empty largest, so it gets the ASCII "1" as it does now. I accept that, since an empty largest is treated as having no number to follow.

Mixed text needs a decision too. A number like "१2" is read as 12, and since its first digit is Devanagari, the suggestion is "१३". One consequence is that "12०", which is read today as 12 because the reading stops at the third digit, becomes 120. I think that is the correct reading of what was typed. When "12" and "१२" stand in the same class, neither is larger, so the strict comparison keeps whichever getByIndex yields first, and that one decides the digits.

The neighbouring characters must not slip in. U+0964 and U+0965, the danda signs, share the first two bytes with the digits, but their third bytes lie below 0xA6. U+0970 comes just after the nine and would have the value 10. The check for a value from 0 to 9 excludes them. Text that breaks off in the middle of a character is also safe, because digitAt requires the third byte to exist before it reads it. The cap in leadingRollNumber is unaffected, since each step still adds a value of at most 9.

On the calling side, the frame command wraps the returned string in Json, so Devanagari text passes through as an ordinary string. What a caller can notice is that the suggestion is no longer always ASCII, which is intended. Whether the page validates roll numbers against ASCII digits before saving them still has to be checked. The existing expectations, such as "11" for class 1 and "1" for class 3, should hold, because ASCII numbers take the same path and are returned unconverted.

Tests should pin "१२A" to 12 for the integer reader and "००४२" to "42" for the digit text. For suggestions I would add a class with "९" and "१०" that expects "११", one with "९९" that expects "१००", and two classes holding both kinds of digits. In those, "11" with "१२" should give "१३", and "१२" with "13" should give "14". A roll number that starts with U+0970 should still count as having no leading digits.

@@ -3,7 +3,8 @@
  * class. The class id is first normalised into the key the "by_class" index holds. Each student in
  * that class is then reduced to the leading digits of its roll number. The largest is picked by
  * length and then by text, and one is added by a decimal carry on the string. leadingRollNumber
- * gives the same leading number as an integer, held at a cap so it cannot overflow.
+ * gives the same leading number as an integer, held at a cap so it cannot overflow. Digits may be
+ * ASCII or Devanagari; the proposal is written in the kind the largest roll number starts with.
  */
 #include "roll_number.h"
 
@@ -18,6 +19,65 @@
 
 namespace sorvint {
 
+namespace {
+
+// The Devanagari digits U+0966 to U+096F take three UTF-8 bytes each: these two, then 0xA6 plus
+// the value of the digit.
+constexpr const char* kDevanagariLead = "\xE0\xA5";
+constexpr int kDevanagariZero = 0xA6;
+
+// One decimal digit in the text of a roll number: its value and the bytes it takes.
+struct RollDigit {
+    int value;
+    size_t bytes;
+};
+
+// The ASCII or Devanagari digit at a position, or nothing for any other character or the end.
+std::optional<RollDigit> digitAt(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (std::isdigit(first))
+        return RollDigit{first - '0', 1};
+    if (at + 2 < text.size() && text.compare(at, 2, kDevanagariLead) == 0) {
+        const int value = static_cast<unsigned char>(text[at + 2]) - kDevanagariZero;
+        if (value >= 0 && value <= 9)
+            return RollDigit{value, 3};
+    }
+    return std::nullopt;
+}
+
+// The position of the first character that is not white space.
+size_t afterSpaces(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Whether a roll number starts with a Devanagari digit; one stored as a number does not.
+bool startsInDevanagari(const Json& rollNo) {
+    if (!rollNo.is_string())
+        return false;
+    const auto& text = rollNo.get_ref<const std::string&>();
+    const auto digit = digitAt(text, afterSpaces(text));
+    return digit && digit->bytes > 1;
+}
+
+// ASCII digits as they are, or the same number in Devanagari digits.
+std::string writtenDigits(const std::string& digits, bool devanagari) {
+    if (!devanagari)
+        return digits;
+    std::string text;
+    for (const char c : digits) {
+        text += kDevanagariLead;
+        text += static_cast<char>(kDevanagariZero + (c - '0'));
+    }
+    return text;
+}
+
+} // namespace
+
 // A float is truncated toward zero when it lies in [0, 9e15) and gives 0 otherwise. Null, booleans
 // and other types leave the text empty and give 0.
 long long leadingRollNumber(const Json& rollNo) {
@@ -30,15 +90,15 @@
         return rollNo.get<double>() >= 0 && rollNo.get<double>() < 9e15
                    ? static_cast<long long>(rollNo.get<double>())
                    : 0;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = afterSpaces(text);
     long long n = 0;
     // Once n reaches the cap, further digits keep it there; below the cap, n * 10 + 9 stays under
     // the long long maximum.
     const long long cap = std::numeric_limits<long long>::max() / 10 - 10;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        n = n >= cap ? cap : n * 10 + (text[i] - '0');
+    while (const auto digit = digitAt(text, i)) {
+        n = n >= cap ? cap : n * 10 + digit->value;
+        i += digit->bytes;
+    }
     return n;
 }
 
@@ -90,15 +150,15 @@
         std::snprintf(buf, sizeof buf, "%.0f", std::floor(d));
         text = buf;
     }
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    size_t end = i;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    while (i < end && text[i] == '0')
-        ++i;
-    return text.substr(i, end - i);
+    // The result is always ASCII, one byte per digit, whichever digits the text uses.
+    std::string digits;
+    size_t i = afterSpaces(text);
+    while (const auto digit = digitAt(text, i)) {
+        if (!digits.empty() || digit->value != 0)
+            digits += static_cast<char>('0' + digit->value);
+        i += digit->bytes;
+    }
+    return digits;
 }
 
 std::string suggestRollNo(RecordStore& store, const Json& classId) {
@@ -107,12 +167,16 @@
         return "";
     // Compared and counted as digit strings, so a roll number of any length is followed exactly.
     std::string largest;
+    bool devanagari = false; // whether the largest roll number starts with a Devanagari digit
     for (const auto& s : store.getByIndex("students", "by_class", *key)) {
-        const std::string n = leadingRollDigits(s.value("rollNo", Json()));
+        const Json rollNo = s.value("rollNo", Json());
+        const std::string n = leadingRollDigits(rollNo);
         // With no leading zeros, a longer string is the larger number ("10" beats "9"); at equal
         // length the text order matches numeric order.
-        if (n.size() > largest.size() || (n.size() == largest.size() && n > largest))
+        if (n.size() > largest.size() || (n.size() == largest.size() && n > largest)) {
             largest = n;
+            devanagari = startsInDevanagari(rollNo);
+        }
     }
     // An empty class, or one whose roll numbers have no leading digits, starts from "0" and so
     // yields "1".
@@ -122,11 +186,11 @@
     for (size_t i = next.size(); i-- > 0;) {
         if (next[i] != '9') {
             ++next[i];
-            return next;
+            return writtenDigits(next, devanagari);
         }
         next[i] = '0';
     }
-    return "1" + next;
+    return writtenDigits("1" + next, devanagari);
 }
 
 } // namespace sorvint
